When a test that listens to the player fails, the output usually gives little more than a sample index or a step period that did not match. Nothing says which blocks held sound, whether the engine kept to its time line, which plug-ins were loaded or which notes were in the pattern, so the developer has to rerun the test with print statements.

If a test has already failed when its player is destroyed, print that information to standard output. The checks made on starting the engine and the pattern should also explain themselves. Passing tests must stay quiet and behave as today.

The harness turns audio into sample positions, and the tests' assertions are about those positions. That is precise while a test passes and unhelpful when it fails. An index such as 5291 means nothing until somebody divides it by 882 and works out when that block was made. By the time the message is read, the player, its capture and its pattern are gone, because the destructor stops everything and resets `m_app` without leaving a trace.

The two checks inside the harness have the same problem. `StartEngine` asserts that `StartTimer(kBlockPeriod)` returned true, so a refusal prints only the expression and the value false. `Play` asserts that `GetStepPeriod()` equals `kStepPeriod`, so a mismatch prints two numbers but not the tempo or the steps per measure that produced them. `SetTempo` clamps its argument, so the values the pattern really holds are the ones worth printing.

The natural place for a full account is the destructor. At its start the app, the host, the pattern and the capture are all alive, and each test that uses a player reaches it. I ask `::testing::Test::HasFailure()` there and write a report only when it is true. A passing test therefore does one extra query and prints nothing. The report has to come before `Pattern().Stop()`, because Stop sends note-offs and I want the state as the test left it.

I considered making the harness stricter instead, for example by failing when the number of blocks does not match the time line. That is tempting, because sample arithmetic depends on the match. But `App()` and `Capture()` hand tests the real objects, and a test may rightly change the timer period, clear the capture or never start the engine. A new assertion could break such a test, whereas a line in a report that appears only after a failure cannot.

I also considered recording the report as another test failure, which would carry it into machine-readable results. It would also inflate the failure count and make the account look like a second defect. Plain standard output is enough, since the test runner writes its own messages there by default. The public interface of `Player` does not need to change: everything the report needs comes from public accessors, so the helpers can sit in an anonymous namespace in this source file.

The first line of the report compares the capture with the clock. `EventSample` already contains the rule for this: nothing before `kFirstBlock`, then one block every `kBlockPeriod`. The number of blocks made by a time `ms` is also the index of the first block made after it, so one helper, `BlocksMadeBy`, serves both uses. For 121 ms it gives (121 - 22) / 20 + 1 = 5, and `EventSample` still returns 5 x 882 + 881 = 5291. For 10 ms it gives 0, and `EventSample` still returns 881. Sharing the rule keeps the report and the tests' arithmetic from drifting apart.

Take a player whose relative time is 700 ms when its test fails. Today the destructor prints nothing about it. With the report, the first line names 700 ms, the captured, kept and refused counts, and 34 blocks due, since (700 - 22) / 20 + 1 is 34. If the engine timer was never started, the line shows 0 blocks captured against 34 due, followed by a line saying that the player is off the time line. That points at the cause at once, where a failed search for sound only says that none was found.

The warning matters because the report translates block numbers into milliseconds. The translation holds only when the block count agrees with the clock and every recorded block has `kBlockFrames` frames. When either condition fails, the report still prints the sound it found, but says first that the block times do not hold. The number of kept samples is printed because the capture counts blocks beyond its reserved room without keeping their audio, so a quiet tail in a long test may simply be missing audio.

For the audio itself, dumping samples or printing a peak per block would bury the answer. `ReportSound` prints one line for each run of consecutive blocks that hold any sound, built on the existing `FirstSound` and `Peak`. Suppose the left channel is non-zero throughout samples 5291 to 26600 and zero elsewhere. The report says that sound starts at sample 5291, frame 881 of block 5, made at 122 ms, and lasts to the end of block 30, with the peak of that stretch. A channel with no non-zero sample is reported as silent.

The boundaries of that loop need care. The end of a run is always a multiple of the block length, and it may lie past the last sample when the final block is short or the run reaches the end of the capture. `Peak` limits its upper bound to the size of the vector and yields 0 for an empty range, so the inner loop stops there. `FirstSound` starting at or past the end yields npos, which ends the outer loop. Both channels go through the same function, since a fault may affect only one of them.

The rest of the report is the input side. It gives the host's last load error when the last load failed, each loaded plug-in with its slot and path, and the notes in the pattern. For a slot that holds the probe it adds the MIDI lines from `ProbeMidi`. I compare the effect's path with `PluginPath` of the probe first, because asking the probe library to read the log of some other plug-in's record would be wrong. The probe's name now matters in three places, so it becomes the constant `kProbePlugin`.

There are limits I accept. If an exception leaves a test body, the player is destroyed before the framework has recorded that failure, so no report appears unless a check had failed earlier. A check that fails after the player is gone cannot trigger one either. A test with several players prints one report for each player destroyed after the failure, which is why each begins with its own heading line. Reading the probe's log assumes the engine is idle, which is probably so because the harness lets each block finish before time moves on.

Existing tests should pin down that `EventSample` is unchanged at the edges: 21 ms gives 881, while 22 ms gives 1763, because a block made exactly at the given time does not count as being after it. The report is best checked by breaking an expectation locally, once with the engine started and once without, and reading the output. A passing run should print nothing new.

@@ -4,6 +4,10 @@
  * milliseconds relative to the clock's start. Time moves through an EngineStepper, so each
  * triggered block finishes before the next tick. EventSample maps a relative time to the capture
  * sample where queued events land, and FirstSound and Peak scan the captured samples.
+ *
+ * When the test has already failed as a player is destroyed, the player prints a report to
+ * standard output: its blocks against the time line, where sound was heard, the plug-ins (with
+ * the MIDI a probe received) and the pattern's notes. A passing test prints nothing.
  */
 #include "player_harness.h"
 
@@ -14,18 +18,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace zorvil::test {
+
+namespace {
+
+constexpr const char* kProbePlugin = "zorvil-probe";
+
+// How many blocks the time line has made by relative time `ms`: one at kFirstBlock and one every
+// kBlockPeriod after it, a block due at `ms` itself included.
+uint32_t BlocksMadeBy(uint32_t ms) {
+    if (ms < Player::kFirstBlock) return 0;
+    return (ms - Player::kFirstBlock) / Player::kBlockPeriod + 1;
+}
+
+// One line for each run of consecutive blocks that hold sound, or one saying there is none.
+void ReportSound(std::ostream& out, const char* channel, const std::vector<float>& samples) {
+    constexpr size_t kFrames = Player::kBlockFrames;
+    size_t first = FirstSound(samples, 0);
+    if (first == std::string::npos) out << "  " << channel << ": silent\n";
+    while (first != std::string::npos) {
+        const size_t block = first / kFrames;
+        size_t end = (block + 1) * kFrames;
+        while (Peak(samples, end, end + kFrames) > 0.0f) end += kFrames;
+        out << "  " << channel << ": sound from sample " << first << " (frame " << first % kFrames
+            << " of block " << block << ", made at "
+            << Player::kFirstBlock + block * Player::kBlockPeriod << " ms) to the end of block "
+            << end / kFrames - 1 << ", peak " << Peak(samples, first, end) << '\n';
+        first = FirstSound(samples, end);
+    }
+}
+
+// What the player was given and what came out of it, for the reader of a failed test.
+void ReportPlayer(std::ostream& out, Player& player) {
+    const BlockCapture& capture = player.Capture();
+    const std::vector<float> left = capture.Left();
+    const std::vector<int> frames = capture.BlockFrames();
+    const auto odd = std::count_if(frames.begin(), frames.end(),
+                                   [](int count) { return count != Player::kBlockFrames; });
+    const uint32_t due = BlocksMadeBy(player.Now());
+    out << "Player at " << player.Now() << " ms: " << capture.BlockCount() << " blocks captured ("
+        << left.size() << " samples kept), " << player.App().BlocksRefused() << " refused, " << due
+        << " due on the time line\n";
+    if (capture.BlockCount() != due || odd != 0) {
+        out << "  off the time line (" << odd << " blocks not of " << Player::kBlockFrames
+            << " frames): the block times below do not hold\n";
+    }
+    ReportSound(out, "left", left);
+    ReportSound(out, "right", capture.Right());
+
+    const CSeqHost& host = player.App().Host();
+    if (host.LastLoadFailure() != LoadFailure::None)
+        out << "  last plug-in load failed: " << host.LastLoadError() << '\n';
+    for (int slot = host.GetNextEffect(-1); slot >= 0; slot = host.GetNextEffect(slot)) {
+        const std::string& path = host.GetEffect(slot)->GetPath();
+        out << "  slot " << slot << ": " << path << '\n';
+        if (path != PluginPath(kProbePlugin)) continue; // only a probe keeps a log
+        for (const std::string& line : player.ProbeMidi(slot)) out << "    " << line << '\n';
+    }
+    for (const CPattern::Note& note : player.Pattern().GetNotes()) {
+        out << "  note: step " << note.step << ", key " << note.key << ", velocity "
+            << note.velocity << ", length " << note.length << '\n';
+    }
+}
+
+} // namespace
 
 Player::Player(uint32_t clockStart)
     : m_clock(clockStart), m_start(clockStart), m_app(std::make_unique<CZorvilApp>(m_clock, m_ui)) {
     m_app->SetOutputDevice(&m_capture);
 }
 
-// Stops the pattern and the timer first, then destroys the app inside the destructor body, while
-// the clock, UI and capture it was given are still members in place.
+// Reports first if the test has failed, while everything is as the test left it. Then stops the
+// pattern and the timer and destroys the app inside the destructor body, while the clock, UI and
+// capture it was given are still members in place.
 Player::~Player() {
+    if (::testing::Test::HasFailure()) ReportPlayer(std::cout, *this);
     m_app->Pattern().Stop();
     m_app->StartTimer(0);
     m_app.reset();
@@ -46,7 +116,7 @@
 }
 
 int Player::LoadListeningProbe() {
-    const int slot = Load("zorvil-probe");
+    const int slot = Load(kProbePlugin);
     if (slot >= 0) m_app->Host().GetEffect(slot)->SetParameter(0, 0.0f);
     return slot;
 }
@@ -55,7 +125,7 @@
     std::vector<std::string> lines;
     const CEffect* effect = m_app->Host().GetEffect(slot);
     if (effect == nullptr) return lines;
-    std::istringstream log(ProbeAccess("zorvil-probe").Log(*effect));
+    std::istringstream log(ProbeAccess(kProbePlugin).Log(*effect));
     for (std::string line; std::getline(log, line);) {
         if (line.rfind("midi ", 0) == 0) lines.push_back(line);
     }
@@ -64,7 +134,8 @@
 
 void Player::StartEngine() {
     m_app->SetStartTime(m_clock.Now());
-    ASSERT_TRUE(m_app->StartTimer(kBlockPeriod));
+    ASSERT_TRUE(m_app->StartTimer(kBlockPeriod))
+        << "the engine timer did not start with a block period of " << kBlockPeriod << " ms";
 }
 
 void Player::Play() {
@@ -72,7 +143,9 @@
     pattern.SetTempo(kTempo);
     if (pattern.GetStepsPerMeasure() != 16) pattern.SetStepsPerMeasure(16);
     pattern.Start();
-    ASSERT_EQ(pattern.GetStepPeriod(), kStepPeriod);
+    ASSERT_EQ(pattern.GetStepPeriod(), kStepPeriod)
+        << "the pattern has tempo " << pattern.GetTempo() << " and "
+        << pattern.GetStepsPerMeasure() << " steps a measure";
 }
 
 void Player::Pause() {
@@ -98,8 +171,8 @@
 }
 
 size_t Player::EventSample(uint32_t ms) {
-    // Blocks are made at kFirstBlock + 20 k ms.
-    const uint32_t block = ms < kFirstBlock ? 0 : (ms - kFirstBlock) / kBlockPeriod + 1;
+    // Blocks count from 0, so the number made by `ms` is the index of the first one after it.
+    const uint32_t block = BlocksMadeBy(ms);
     // For ms 121: (121 - 22) / 20 + 1 = 5, giving sample 5 x 882 + 881 = 5291, the last frame of
     // block 5; any ms below 22 gives 881, the last frame of block 0.
     return static_cast<size_t>(block) * kBlockFrames + (kBlockFrames - 1);
